A RawConnection serves only one connection. Once it has closed, whether through Close or because the other side ended it, Connect returns false for the rest of the object's life. Where Connect does go ahead on a closed object, IsClosed keeps answering true. Tools and tests that play a client which drops out and comes back need the same object to connect again. Connect should start afresh on a closed connection, and IsClosed should then be false. A connection that is open or still being set up must keep refusing a second Connect. A failed attempt must not block a later one.

Connect refuses to run whenever host_ is set, and it makes no distinction between a live host and a finished one. Close deliberately keeps the host so that Poll still works afterwards, and the disconnect case in Poll clears peer_ but leaves host_ alone. After either of them, host_ is non-null and closed_ is true, so the guard in Connect returns false from then on. The only way to come back is to build a new RawConnection.

The second half of the problem is closed_ itself, which Connect never resets. If Close is called on an object that has never connected, host_ is null and closed_ becomes true. A following Connect with a valid address passes the guard and returns true, yet IsClosed still answers true. Vanish probably ends in the same state, since it is meant to drop everything, and IsConnected probably takes closed_ into account. In that case such a connection can complete its handshake and still never look usable to its owner.

There is also a smaller trap inside Connect. It assigns host_ before it calls enet_host_connect, so if that call returns null, the method returns false with host_ already set. closed_ is still false at that point, so relaxing the guard would not help: the object would look as if a handshake were under way. For this reason I build the new host and peer in local variables and store them in the members only when both exist. On a null peer, the local host is destroyed and the members keep their values.

The guard becomes a refusal only when host_ is set and closed_ is false. That covers both an open connection and a handshake in progress, which are the cases where replacing the host would silently cut off something the caller still uses. Take an object with host_ set and closed_ true after Close: today Connect with a valid address returns false, and with the new condition it goes on, returns true when ENet supplies the host and the peer, and leaves closed_ false. With host_ set and closed_ false, it returns false before and after.

I considered destroying the host inside Close, which would leave the old guard nearly sufficient. However, Close only queues the disconnect and flushes it, and the comment there promises that Poll keeps working, so callers may rely on polling after it. Releasing the old host in the next successful Connect preserves that. It also means that a bad address or a failed host creation leaves the closed connection exactly as it was, still pollable.

The old host needs the same ending that the destructor gives it: a final notice if the peer is connected, then destruction, in that order because the peer lives in the host's memory. Rather than repeat that rule, I move it into a file-local helper which both places call. Passing null for the peer when connected_ is false keeps the destructor's present condition. After a disconnect event peer_ is already null, so the helper only destroys the host. The comment in Poll should name Connect as another place protected by that null.

Two consequences deserve a comment. Packets that are still waiting in the old host are lost when a new Connect succeeds, so a caller who wants them must Poll first. Likewise, ENet can no longer resend the goodbye from Close once the old host is gone, just as when the object is destroyed today. The comment in Close that says the host stays until destruction becomes false and has to mention the next successful Connect. connected_ must also go back to false, because it may still be true from the earlier connection and would otherwise claim a handshake that has not happened.

A test should connect to a loopback server, Close, Connect again and Poll until IsConnected is true, then send a packet. The same sequence should be checked after Vanish and after the server ends the connection. It should also pin down that a second Connect during the handshake returns false, and that a bad address on a closed object returns false while IsClosed stays true.

@@ -12,16 +12,24 @@
 #include "platform/multiplayer/MessageCodec.h"
 #include "platform/multiplayer/NetLimits.h"
 
-RawConnection::~RawConnection() {
-    if (!host_) return;
+namespace {
+// Ends a host for good. `peer` is the one to say goodbye to, or null when there is nobody to tell.
+void ReleaseHost(ENetHost* host, ENetPeer* peer) {
     // This sends the notice at once without waiting for an answer. It must come before the host is
     // destroyed, because the peer lives in the host's memory.
-    if (peer_ && connected_) enet_peer_disconnect_now(peer_, 1);
-    enet_host_destroy(host_);
+    if (peer) enet_peer_disconnect_now(peer, 1);
+    enet_host_destroy(host);
+}
+}  // namespace
+
+RawConnection::~RawConnection() {
+    if (host_) ReleaseHost(host_, connected_ ? peer_ : nullptr);
 }
 
 bool RawConnection::Connect(const std::string& address, std::uint32_t timeoutMs) {
-    if (!EnetLibrary::Initialize() || host_) return false;
+    // A closed connection may start again. An open one, or a handshake still under way, is never
+    // replaced.
+    if (!EnetLibrary::Initialize() || (host_ && !closed_)) return false;
     std::string host;
     std::uint16_t port = 0;
     ENetAddress target{};
@@ -31,14 +39,27 @@
         return false;
     }
     target.port = port;
-    host_ = enet_host_create(nullptr, 1, static_cast<size_t>(NetChannel::Count), 0, 0);
-    if (!host_) return false;
-    host_->maximumPacketSize = NetLimits::kMaxServerMessageBytes + 16;
-    peer_ = enet_host_connect(host_, &target, static_cast<size_t>(NetChannel::Count), 0);
-    if (!peer_) return false;
+    // The members change only once the new host and peer both exist, so a failed attempt leaves
+    // the object as it was and the caller can try again.
+    ENetHost* newHost =
+        enet_host_create(nullptr, 1, static_cast<size_t>(NetChannel::Count), 0, 0);
+    if (!newHost) return false;
+    newHost->maximumPacketSize = NetLimits::kMaxServerMessageBytes + 16;
+    ENetPeer* newPeer =
+        enet_host_connect(newHost, &target, static_cast<size_t>(NetChannel::Count), 0);
+    if (!newPeer) {
+        enet_host_destroy(newHost);
+        return false;
+    }
     // Equal minimum and maximum make the time limit alone decide when unacknowledged reliable data
     // ends the connection, however often it was resent.
-    enet_peer_timeout(peer_, 0, timeoutMs, timeoutMs);
+    enet_peer_timeout(newPeer, 0, timeoutMs, timeoutMs);
+    // Packets of the earlier connection that were not polled yet are lost with its host.
+    if (host_) ReleaseHost(host_, connected_ ? peer_ : nullptr);
+    host_ = newHost;
+    peer_ = newPeer;
+    connected_ = false;
+    closed_ = false;
     return true;
 }
 
@@ -78,8 +99,8 @@
                 break;
             case ENET_EVENT_TYPE_DISCONNECT:
                 closed_ = true;
-                // After a disconnect the peer must not be used again; the null keeps Close and the
-                // destructor from touching it.
+                // After a disconnect the peer must not be used again; the null keeps Close, a new
+                // Connect and the destructor from touching it.
                 peer_ = nullptr;
                 break;
             default:
@@ -96,7 +117,7 @@
 
 void RawConnection::Close() {
     // The disconnect is only queued, so the Flush after it is what sends it. The host stays until
-    // destruction, and Poll still works.
+    // the next successful Connect, Vanish or destruction, and Poll still works until then.
     if (peer_ && connected_) enet_peer_disconnect(peer_, 1);
     Flush();
     closed_ = true;
